set-credentials can only replace the user name and the password together. An administrator who changes the database password has to supply the user name again, and a slip in that name stores a login that startup cannot use. Let `set-credentials --password-only`, with or without `--file PATH`, take just the new password and keep the stored user name. The password prompt and the result should say whose password it is. If no readable user name is stored, or more than one line is piped in, it should say so and store nothing. Without the option, only the usage text changes.

The command currently has one input shape. It reads a user name, reads a password, turns both into their stored form with `storedForm`, and writes them under `ca` and `ky` in section `ssu`. The argument loop knows only `--file`, so anything else ends in the usage message. Changing a password is an ordinary piece of upkeep, yet it forces the administrator to reproduce a user name that the file already holds.

The cost is more than extra typing. At a terminal the password is typed twice because, as the comment there says, a slip would lock startup out, but the user name is typed only once. A mistyped name is stored without complaint, because reading back only compares the file with what was entered. If the name is not asked for, that slip cannot happen during a password change.

Here is what happens today. With the argument `--password-only`, the loop reaches its else branch, prints "unexpected argument '--password-only' (usage: set-credentials [--file PATH])" and returns `kExitUsage`, which is 64. With no arguments and the single piped line "n3w-pass", that line becomes `user`, the second `readLine` fails, and the result is the "expected two lines on standard input" message, again with 64. There is no way to hand over a password alone.

I want an explicit option rather than a guess from the number of lines. If one line meant "password only", a script that lost its second line would store a user name as the password and report success. An empty first line meaning "keep the name" has a similar weakness, since an empty variable in a script would silently change what the command does. A named option makes the intent clear and leaves the existing two-line input as it is.

The stored name has to be found before anything is prompted for. Otherwise someone types a password twice and only then learns that there is no user name to go with it. So `readStoredUser` runs first, and when it finds nothing usable the command returns `kExitFailure` with a reason ending in "; nothing was stored". At that point no file has been created and no mode has been changed.

Which file the name comes from needs care. When the user's own profile file does not exist yet, the command creates it as a copy of the system-wide one found by `findProfileFile`. The name to keep is then the one in that system-wide file. I put this rule in `settingsSource` and use it both for looking up the name and for the seed, so the name shown in the prompt comes from the file that gets copied. For a path given with `--file` there is no fallback, so a missing file means there is no name to keep.

To read the value I use `readWholeFile` followed by `profileValueIn`, not `GetAProfile`. `GetAProfile` reports its own failures and then returns the default, which would make an unreadable file look like a missing user name. `readWholeFile` already refuses anything that is not a regular file and supplies a reason, and `profileValueIn` throws `Failure` for a file that is not text, which I turn into the same kind of one-line reason. Its header says that it finds the value `GetAProfile` finds, so the later comparison remains valid.

A value may be present under `ca` and still be unusable, for instance after a bad manual edit. `DecodeCredential` returns an empty string for one it cannot read, and keeping such a value would pair a good password with a broken name. I therefore treat it as a failure with its own message. The decoded name is Windows-1252, so it goes through `cp1252ToUtf8` before it reaches the prompt or the result.

The stored text itself is never encoded again. `StoredUser` carries both the text from the file and the readable name, and in this mode the write of `ca` is skipped altogether. Writing the same value back would gain nothing. `userText` still takes part in the check after writing, so if someone else replaces the user name between the lookup and the write, the comparison fails and `undo` runs, rather than the new password being reported as stored for the wrong user.

Piped input has one trap of its own. A script that is given the new option but still sends two lines would have its first line, the user name, stored as the password. After reading the password I therefore check with `peek` whether anything follows, and refuse with `kExitUsage` if it does. The consequence is that the command waits until the writer sends more or closes the pipe, which is reasonable for this mode. I leave the two-line form alone, because it ignores further input today and callers may depend on that.

Suppose the file holds the user name "clerk". With `--password-only` and the piped line "n3w-pass", `peek` meets the end of input, only `ky` is written, and standard output reads "Stored the password of clerk in " followed by the path. With "clerk" and "n3w-pass" on two lines, the password is first read as "clerk", `peek` then returns 'n', and the command ends with 64 before it touches the file. At a terminal the prompt is "Password for clerk: ", followed by the usual "Password again: ".

With two input shapes, the prompts, the end-of-input texts and the confirmation would make an already long function hard to follow, so I move them into `readLogin`. It returns a `LoginInput` with the status and the problem text, and `setCredentials` prints the problem. The echo guard must keep its own block, so that the echo is back on before any message is printed. The `fail` lambda moves up because the lookup needs it before the input is read.

Without the option, the prompts, the two-line input, the messages for incomplete or differing input and the final "Stored the user name and password in" line keep their wording and exit statuses. The one difference such a caller can notice is the usage text after a wrong argument, which now also lists `[--password-only]`. `runAdmin` hands its remaining arguments straight to this function, so the option arrives without further work. The program probably has a general help text as well, and whether it repeats this usage still has to be checked.

Tests should first store a login, change only the password, and check that `ca` is byte for byte the same while `ky` decodes to the new password. Others should cover a `--file` path that does not exist and must not be created, a file without `ca`, a `ca` value that cannot be decoded, two piped lines, and no input at all. One more should start from a system-wide file alone and check that the user's new file has its user name and other settings together with the new password. The existing two-line cases should pass as they are, apart from any that compare the whole usage text.

@@ -30,12 +30,77 @@
 // Owner read and write at most: the file holds the database login.
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
 
+// The user name a profile file holds already.
+struct StoredUser {
+    std::string text; // as the file holds it
+    std::string name; // as people read it, UTF-8
+};
+
+// What was given on standard input, or why it cannot be used.
+struct LoginInput {
+    std::string user; // empty when the stored user name is kept
+    std::string password;
+    int status = kExitOk;
+    std::string problem; // when status is not kExitOk
+};
+
 bool readLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
         return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Reads the user name, then the password; the password alone when `kept` is
+// the user whose password changes.
+LoginInput readLogin(std::istream& in, std::ostream& err, const std::optional<StoredUser>& kept) {
+    // Only the process's own standard input can be a terminal; the prompts go
+    // to the error stream so that standard output stays the result alone.
+    const bool typed = &in == &std::cin && standardInputIsTerminal();
+    LoginInput login;
+    bool complete = true;
+    if (!kept) {
+        if (typed)
+            err << "User name: " << std::flush;
+        complete = readLine(in, login.user);
+    }
+    bool confirmed = true;
+    if (complete) {
+        // Echo off before the prompt: what is typed as soon as it shows stays hidden.
+        TerminalEchoOff quiet;
+        if (typed)
+            err << (kept ? "Password for " + kept->name + ": " : "Password: ") << std::flush;
+        complete = readLine(in, login.password);
+        // A password typed unseen is typed twice: a slip would lock startup out.
+        if (complete && typed) {
+            err << "Password again: " << std::flush;
+            std::string again;
+            complete = readLine(in, again);
+            confirmed = again == login.password;
+        }
+    }
+    if (!complete) {
+        login.status = kExitUsage;
+        if (typed) {
+            // Ctrl-D leaves the cursor on the prompt's line: the message starts a line of its own.
+            err << '\n';
+            login.problem = kept ? "input ended before the password was typed"
+                                 : "input ended before the user name and password were typed";
+        } else {
+            login.problem = kept ? "expected one line on standard input: the new password"
+                                 : "expected two lines on standard input: the user name, then "
+                                   "the password";
+        }
+    } else if (!confirmed) {
+        login.status = kExitFailure;
+        login.problem = "the two passwords typed differ; nothing was stored";
+    } else if (kept && !typed && in.peek() != std::istream::traits_type::eof()) {
+        // Two lines are a user name and a password: the name would be stored as the password.
+        login.status = kExitUsage;
+        login.problem = "expected only one line on standard input: the new password; nothing was stored";
+    }
+    return login;
 }
 
 // The stored form of one value, or a problem text.
@@ -81,6 +146,46 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file whose settings `file` has or will start with: itself once it exists,
+// else the one in effect when `file` is the user's own profile file.
+std::optional<fs::path> settingsSource(const fs::path& file, bool explicitFile) {
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return file;
+    if (explicitFile)
+        return std::nullopt;
+    return findProfileFile(kKestrovaIni);
+}
+
+// The user name that stays when only the password changes, or the reason there is none.
+std::optional<StoredUser> readStoredUser(const fs::path& file, bool explicitFile, std::string& why) {
+    const auto source = settingsSource(file, explicitFile);
+    if (!source) {
+        why = "there is no " + file.string() + " to keep the user name of";
+        return std::nullopt;
+    }
+    const auto content = readWholeFile(*source, why);
+    if (!content)
+        return std::nullopt;
+    StoredUser user;
+    try {
+        user.text = profileValueIn(*content, "ssu", "ca").value_or("");
+    } catch (const Failure& failure) {
+        why = "cannot read " + source->string() + ": " + failure.info().Description;
+        return std::nullopt;
+    }
+    if (user.text.empty()) {
+        why = source->string() + " holds no user name to keep";
+        return std::nullopt;
+    }
+    user.name = cp1252ToUtf8(DecodeCredential(user.text));
+    if (user.name.empty()) {
+        why = "the user name stored in " + source->string() + " cannot be read";
+        return std::nullopt;
+    }
+    return user;
 }
 
 void restoreFile(const fs::path& path, const std::string& content, mode_t mode) {
@@ -136,12 +241,16 @@
 int setCredentials(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
     fs::path file;
+    bool passwordOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file" && i + 1 < args.size()) {
             file = fs::absolute(args[++i]);
+        } else if (args[i] == "--password-only") {
+            passwordOnly = true;
         } else {
             Problem(err, "set-credentials")
-                << "unexpected argument '" << args[i] << "' (usage: set-credentials [--file PATH])";
+                << "unexpected argument '" << args[i]
+                << "' (usage: set-credentials [--file PATH] [--password-only])";
             return kExitUsage;
         }
     }
@@ -155,57 +264,40 @@
         }
     }
 
-    // Only the process's own standard input can be a terminal; the prompts go
-    // to the error stream so that standard output stays the result alone.
-    const bool typed = &in == &std::cin && standardInputIsTerminal();
-    std::string user, password;
-    if (typed)
-        err << "User name: " << std::flush;
-    bool complete = readLine(in, user);
-    bool confirmed = true;
-    if (complete) {
-        // Echo off before the prompt: what is typed as soon as it shows stays hidden.
-        TerminalEchoOff quiet;
-        if (typed)
-            err << "Password: " << std::flush;
-        complete = readLine(in, password);
-        // A password typed unseen is typed twice: a slip would lock startup out.
-        if (complete && typed) {
-            err << "Password again: " << std::flush;
-            std::string again;
-            complete = readLine(in, again);
-            confirmed = again == password;
-        }
-    }
-    if (!complete) {
-        // Ctrl-D leaves the cursor on the prompt's line: the message starts a line of its own.
-        if (typed)
-            err << '\n';
-        Problem(err, "set-credentials")
-            << (typed ? "input ended before the user name and password were typed"
-                      : "expected two lines on standard input: the user name, then "
-                        "the password");
-        return kExitUsage;
-    }
-    if (!confirmed) {
-        Problem(err, "set-credentials") << "the two passwords typed differ; nothing was stored";
-        return kExitFailure;
-    }
-    const CredentialEncoding storedUser = storedForm(user);
-    if (!storedUser.ok) {
-        Problem(err, "set-credentials") << "cannot store the user name: " << asClause(storedUser.problem);
-        return kExitFailure;
-    }
-    const CredentialEncoding storedPassword = storedForm(password);
-    if (!storedPassword.ok) {
-        Problem(err, "set-credentials") << "cannot store the password: " << asClause(storedPassword.problem);
-        return kExitFailure;
-    }
-
     const auto fail = [&](const std::string& why) {
         Problem(err, "set-credentials") << why;
         return kExitFailure;
     };
+
+    // Looked up before the password is asked for: without a user name to keep
+    // it would be typed for nothing.
+    std::optional<StoredUser> kept;
+    if (passwordOnly) {
+        std::string why;
+        kept = readStoredUser(file, explicitFile, why);
+        if (!kept)
+            return fail(why + "; nothing was stored");
+    }
+
+    const LoginInput login = readLogin(in, err, kept);
+    if (login.status != kExitOk) {
+        Problem(err, "set-credentials") << login.problem;
+        return login.status;
+    }
+    std::string userText;
+    if (kept) {
+        userText = kept->text;
+    } else {
+        const CredentialEncoding storedUser = storedForm(login.user);
+        if (!storedUser.ok)
+            return fail("cannot store the user name: " + asClause(storedUser.problem));
+        userText = storedUser.text;
+    }
+    const CredentialEncoding storedPassword = storedForm(login.password);
+    if (!storedPassword.ok) {
+        Problem(err, "set-credentials") << "cannot store the password: " << asClause(storedPassword.problem);
+        return kExitFailure;
+    }
 
     // The file is made private before the new values go in: an existing file
     // keeps its mode where that is stricter; a new one is created private. The
@@ -228,21 +320,19 @@
         // The user's own file hides a system-wide one from then on: it starts
         // as a copy, so that every other setting of it stays in effect.
         std::string seed;
-        if (!explicitFile) {
-            if (const auto inEffect = findProfileFile(kKestrovaIni); inEffect && *inEffect != file) {
-                std::string why;
-                auto content = readWholeFile(*inEffect, why);
-                if (!content)
-                    return fail(why + "; nothing was stored");
-                seed = std::move(*content);
-            }
+        if (const auto source = settingsSource(file, explicitFile); source && *source != file) {
+            std::string why;
+            auto content = readWholeFile(*source, why);
+            if (!content)
+                return fail(why + "; nothing was stored");
+            seed = std::move(*content);
         }
         if (const auto why = createPrivateFile(file, seed, !explicitFile))
             return fail(*why + "; nothing was stored");
     }
 
-    // Both values change together or not at all: a new user name with the old
-    // password would lock startup out.
+    // Two new values change together or not at all: a new user name with the old
+    // password would lock startup out. A kept user name is not written again.
     const auto undo = [&] {
         if (!existed)
             ::unlink(file.c_str());
@@ -250,7 +340,8 @@
             restoreFile(file, before, status.st_mode & 07777);
     };
     try {
-        writeProfileValue("ssu", "ca", storedUser.text, file.string());
+        if (!kept)
+            writeProfileValue("ssu", "ca", userText, file.string());
         writeProfileValue("ssu", "ky", storedPassword.text, file.string());
     } catch (const Failure& failure) {
         undo();
@@ -261,13 +352,14 @@
     }
 
     // Reading back tells whether what the program will read is what was meant.
-    if (GetAProfile("ssu", "ca", "", file.string()) != storedUser.text ||
+    if (GetAProfile("ssu", "ca", "", file.string()) != userText ||
         GetAProfile("ssu", "ky", "", file.string()) != storedPassword.text) {
         undo();
         return fail("could not write " + file.string() +
                     " (it does not read back as written); the file is as it was");
     }
-    out << "Stored the user name and password in " << file.string() << '\n';
+    out << "Stored the " << (kept ? "password of " + kept->name : "user name and password") << " in "
+        << file.string() << '\n';
     return kExitOk;
 }
 
